Several DeviceCatalog tests check only part of the record that ReadDevice leaves behind, so wrong results can pass. The test for unusable entries carries an expectation about the firmware path that is never compared, and it says the same for all six cases. The test for unknown Ids promises an unchanged record but looks at Id alone. Successful reads in several tests leave out fields such as the class name or the firmware version. These tests should verify what their names and tables promise, so that a stale or lost field makes them fail. No existing check may be lost.

The clearest defect is in UnusableEntriesFailAfterAssigningWhatCameBefore. Its PartialCase table has a pathAssigned member, which the loop never reads. The loop compares Id, Name and FirmwareVersion and then moves to the next case. The compiler accepts this silently, because an unread member of an aggregate is not an error, so the table looks as if it covered the path when it does not.

The column could not be repaired simply by reading it. It is true in all six cases, including NONAME, which stops before it reaches any File. At best, true could mean that some path is present, and that does not tell FULL's path from the failing entry's own path. That distinction is the whole point of a test about what was assigned before the failure.

The comment above the test already gives the rule I need. Fields are assigned in the order Id, Name, firmware Version, File, Application Version, and fields the entry never reached keep FULL's values. It follows that NONAME, NOFW, NOVER, NOFILE and NAMELESS must leave FULL's path, while APPNOVER must leave its own. I therefore replace the flag with firmwareFile, the file text the path was last assigned from, and compare FirmwarePath with m_folder joined to it.

NOFILE shows the difference. After FULL has been read, the present loop expects Id "NOFILE", Name "No File" and version 5. If ReadDevice emptied FirmwarePath as it met the missing File, those three comparisons would still hold. With the new column the loop also expects m_folder / "full.hex", so an emptied path fails, and the message carries the case's id. For APPNOVER the expected path is m_folder / "f".

After the loop, the test reads FULL and then APPNOVER again and checks the path by hand. The table now covers the same fact, but I leave that block alone. It costs nothing, its comment explains why a rejected entry still changes the path, and this work should not remove any check.

The second weak spot is UnknownIdLeavesTheRecordUnchanged. It reads APP, tries five Ids that do not exist, and compares only Record().Id with "APP". Suppose a lookup of "NOPE" cleared HasApplication and ApplicationVersion before searching. The Id would still be "APP" and the test would pass, although its name would be false. APP is a good starting point for a stricter check, because its application version is 56 and its HasApplication is true, so a reset to the defaults would show.

To check the whole record there, I need a snapshot taken before the loop. It has to be a copy, because Record() returns a reference to the catalog's own record, and comparing a reference with itself would prove nothing. The copy is compared after each lookup. I also keep the check against "APP", applied to the snapshot, so the starting state stays pinned and does not depend on whatever the first read produced.

Comparing two whole records calls for a helper. DeviceRecord declares no equality operator, and adding one would mean changing the header for the sake of tests. An operator would also yield a single yes or no, whereas a test should say which field is wrong. ExpectRecord therefore compares the eight fields one by one with EXPECT_EQ, and each failure names its field in the printed expression. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

A drawback of such a helper is that failures point at its own lines and not at the caller. For the tests that call it once, the test name is enough to find the place. In the loop over unknown Ids it is not, so I add a SCOPED_TRACE that prints the Id in quotes. The quotes matter because one of the Ids is empty and another ends in a space.

With the helper in place, the successful reads can state a full expectation. ApplicationEntry checks the product id, the application part and the path today, but not the Id, the class name, the Name or the firmware version. APP's entry supplies these as "APP", "CUpdaterServo", "App" and 200. If ReadDevice left FirmwareVersion at 0 for this entry, the present test would pass, while the new one reports 0 against 200. The apostrophe test has a similar hole: it never looks at the version 123 or the Name "Quote".

EntryWithoutApplicationClearsAnEarlierOne gains the most from this, because it reads APP first and then BARE on the same catalog. At present it checks that the application part, the class name, the product id and the version are cleared, but not that the Id, the Name and the path moved on to BARE. A path left over from APP would go unnoticed. The new expectation names "BARE", "Bare" and m_folder / "b.bin". I write the empty and zero values out even though they are DeviceRecord's defaults, because each one is a statement about the entry and has a reason worth keeping beside it.

CompleteEntryFillsTheRecord already compares all eight fields by hand. I move it to the helper as well, so the list of fields lives in one place. If DeviceRecord gains a field later, one function has to learn about it, and the tests that call it then cover the new field. ProgramInTheRootFolder gets the same treatment. It moves the program after opening, and only the path should follow that move, so it is worth stating that the Id, Name and version still come from the loaded document. In the indentation test I only add the four missing comparisons after the existing ones, since the ones already there are sound.

I do not use ExpectRecord for the unusable entries. The comment's assignment order does not mention ClassName or UsbPid, so I cannot tell from it whether a failing entry has already replaced them. HasApplication for APPNOVER is equally open, since that entry has an Application element without a Version. Asserting any of these would turn a guess into a requirement. The table stays with the fields whose order is documented and gains only the path.

The expected values come from the catalog texts in the tests and from number rules the tests already pin, such as 011064 giving 4660 and 070 giving 56. DeviceCatalog itself needs no change, and the new comparisons should hold with it as it stands. The helper sits in the unnamed namespace next to the fixture, where the tests further down can reach it too, and it needs no new include.

@@ -50,6 +50,19 @@
   CScriptedUserInterface m_ui;
   DeviceCatalog m_catalog;
 };
+
+// Compares every field of a record, so that a test cannot pass over a stale or lost one. Each
+// failure names the field. DeviceRecord's own defaults stand for "not in the entry".
+void ExpectRecord(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.UsbPid, expected.UsbPid);
+  EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(actual.HasApplication, expected.HasApplication);
+  EXPECT_EQ(actual.ApplicationVersion, expected.ApplicationVersion);
+  EXPECT_EQ(actual.FirmwarePath, expected.FirmwarePath);
+}
 
 TEST_F(CatalogTest, MissingFileShowsPathAndFails) {
   // Exactly one message is expected: the full catalog path, then the explanation.
@@ -92,10 +105,16 @@
       </Device></Devices></Config>)");
   ASSERT_TRUE(m_catalog.OpenCatalog());
   ASSERT_TRUE(m_catalog.ReadDevice("O'Neil"));
-  EXPECT_EQ(m_catalog.Record().UsbPid, 0x1234);
+  DeviceRecord expected;
+  expected.Id = "O'Neil";
+  expected.ClassName = "CUpdater2A1";
+  expected.Name = "Quote";
+  expected.UsbPid = 0x1234;
+  expected.FirmwareVersion = 123;
   // The backslash in fw\a.hex becomes a path separator, and the path is relative to the catalog's
   // folder.
-  EXPECT_EQ(m_catalog.Record().FirmwarePath, (m_folder / "fw/a.hex").string());
+  expected.FirmwarePath = (m_folder / "fw/a.hex").string();
+  ExpectRecord(m_catalog.Record(), expected);
 }
 
 TEST(CatalogNumber, ReadsLikeCUnsignedLiteral) {
@@ -159,36 +178,48 @@
 TEST_F(CatalogEntries, CompleteEntryFillsTheRecord) {
   // With two FULL entries, the first in document order is read. Version 0x10 gives 16.
   ASSERT_TRUE(m_catalog.ReadDevice("FULL"));
-  const DeviceRecord& r = m_catalog.Record();
-  EXPECT_EQ(r.Id, "FULL");
-  EXPECT_EQ(r.ClassName, "CUpdater2A1");  // the first of the two FULL entries
-  EXPECT_EQ(r.Name, "Full");
-  EXPECT_EQ(r.UsbPid, 4660);
-  EXPECT_EQ(r.FirmwareVersion, 16);
-  EXPECT_FALSE(r.HasApplication);
-  EXPECT_EQ(r.ApplicationVersion, 0);
-  EXPECT_EQ(r.FirmwarePath, (m_folder / "full.hex").string());
+  DeviceRecord expected;
+  expected.Id = "FULL";
+  expected.ClassName = "CUpdater2A1";  // the first of the two FULL entries
+  expected.Name = "Full";
+  expected.UsbPid = 4660;
+  expected.FirmwareVersion = 16;
+  expected.HasApplication = false;
+  expected.ApplicationVersion = 0;
+  expected.FirmwarePath = (m_folder / "full.hex").string();
+  ExpectRecord(m_catalog.Record(), expected);
 }
 
 TEST_F(CatalogEntries, ApplicationEntry) {
   ASSERT_TRUE(m_catalog.ReadDevice("APP"));
-  const DeviceRecord& r = m_catalog.Record();
+  DeviceRecord expected;
+  expected.Id = "APP";
+  expected.ClassName = "CUpdaterServo";
+  expected.Name = "App";
   // USBPID 011064 is octal, 4660, the same PID FULL gives in decimal.
-  EXPECT_EQ(r.UsbPid, 4660);
-  EXPECT_TRUE(r.HasApplication);
-  EXPECT_EQ(r.ApplicationVersion, 56);  // 070 is octal
-  EXPECT_EQ(r.FirmwarePath, (m_folder / "sub/dir/app.hex").string());
+  expected.UsbPid = 4660;
+  expected.FirmwareVersion = 200;
+  expected.HasApplication = true;
+  expected.ApplicationVersion = 56;  // 070 is octal
+  expected.FirmwarePath = (m_folder / "sub/dir/app.hex").string();
+  ExpectRecord(m_catalog.Record(), expected);
 }
 
 TEST_F(CatalogEntries, EntryWithoutApplicationClearsAnEarlierOne) {
   ASSERT_TRUE(m_catalog.ReadDevice("APP"));
   ASSERT_TRUE(m_catalog.ReadDevice("BARE"));
-  const DeviceRecord& r = m_catalog.Record();
-  EXPECT_FALSE(r.HasApplication);
-  EXPECT_EQ(r.ApplicationVersion, 0);
-  EXPECT_EQ(r.ClassName, "");  // no RTC: no updater class matches it later
-  EXPECT_EQ(r.UsbPid, 0);
-  EXPECT_EQ(r.FirmwareVersion, 0);  // empty Version
+  // Nothing of APP may be left. The empty and zero values are written out because each says
+  // something about the BARE entry.
+  DeviceRecord expected;
+  expected.Id = "BARE";
+  expected.ClassName = "";  // no RTC: no updater class matches it later
+  expected.Name = "Bare";
+  expected.UsbPid = 0;           // no USBPID
+  expected.FirmwareVersion = 0;  // empty Version
+  expected.HasApplication = false;
+  expected.ApplicationVersion = 0;
+  expected.FirmwarePath = (m_folder / "b.bin").string();
+  ExpectRecord(m_catalog.Record(), expected);
 }
 
 struct PartialCase {
@@ -196,17 +227,22 @@
   // Fields already assigned when the entry turns out to be unusable.
   const char* name;
   std::uint16_t firmwareVersion;
-  bool pathAssigned;
+  // The file FirmwarePath was last assigned from, relative to the catalog's folder.
+  const char* firmwareFile;
 };
 
 // Each case first reads FULL, so fields the failing entry never reached keep FULL's values while
 // Id changes at once. Fields are assigned in the order Id, Name, firmware Version, File,
 // Application Version. NOFILE, for example, has Name "No File" and version 5 assigned before its
-// missing File stops it. NAMELESS stops at its Name, keeping "Full" and 16.
+// missing File stops it. NAMELESS stops at its Name, keeping "Full" and 16. Only APPNOVER gets as
+// far as its File, so the other cases keep FULL's path.
 TEST_F(CatalogEntries, UnusableEntriesFailAfterAssigningWhatCameBefore) {
-  const PartialCase cases[] = {{"NONAME", "Full", 16, true},   {"NOFW", "No Firmware", 16, true},
-                               {"NOVER", "No Version", 16, true}, {"NOFILE", "No File", 5, true},
-                               {"APPNOVER", "App Without Version", 5, true}, {"NAMELESS", "Full", 16, true}};
+  const PartialCase cases[] = {{"NONAME", "Full", 16, "full.hex"},
+                               {"NOFW", "No Firmware", 16, "full.hex"},
+                               {"NOVER", "No Version", 16, "full.hex"},
+                               {"NOFILE", "No File", 5, "full.hex"},
+                               {"APPNOVER", "App Without Version", 5, "f"},
+                               {"NAMELESS", "Full", 16, "full.hex"}};
   for (const PartialCase& c : cases) {
     ASSERT_TRUE(m_catalog.ReadDevice("FULL"));
     EXPECT_FALSE(m_catalog.ReadDevice(c.id)) << c.id;
@@ -214,6 +250,7 @@
     EXPECT_EQ(r.Id, c.id);
     EXPECT_EQ(r.Name, c.name) << c.id;
     EXPECT_EQ(r.FirmwareVersion, c.firmwareVersion) << c.id;
+    EXPECT_EQ(r.FirmwarePath, (m_folder / c.firmwareFile).string()) << c.id;
   }
   // APPNOVER's firmware part is complete and was assigned, yet the entry cannot be selected.
   ASSERT_TRUE(m_catalog.ReadDevice("FULL"));
@@ -227,9 +264,14 @@
   // Matching is exact: case, a trailing space and quote characters all count, and none of these
   // Ids exists. Unlike the incomplete entries above, an Id that is not found leaves even Id as it
   // was.
+  // A copy, because Record() refers to the catalog's own record.
+  const DeviceRecord before = m_catalog.Record();
+  EXPECT_EQ(before.Id, "APP");
   for (const char* id : {"full", "NOPE", "", "FULL ", "x' or '1'='1"}) {
+    // Quoted, so that the empty Id and the trailing space can be seen.
+    SCOPED_TRACE("after looking up \"" + std::string(id) + "\"");
     EXPECT_FALSE(m_catalog.ReadDevice(id)) << id;
-    EXPECT_EQ(m_catalog.Record().Id, "APP");
+    ExpectRecord(m_catalog.Record(), before);
   }
 }
 
@@ -326,6 +368,11 @@
   EXPECT_EQ(r.FirmwareVersion, 312);
   EXPECT_EQ(r.FirmwarePath, (m_folder / "firmware/quadrel-2a1.seg").string());
   EXPECT_EQ(r.ApplicationVersion, 105);
+  // The attributes and the Application element are read as in an entry without line breaks.
+  EXPECT_TRUE(r.HasApplication);
+  EXPECT_EQ(r.Id, "IND");
+  EXPECT_EQ(r.ClassName, "CUpdater2A1");
+  EXPECT_EQ(r.UsbPid, 0x7D2A);
 }
 
 TEST_F(CatalogTest, ReopeningReplacesTheLoadedDocument) {
@@ -357,7 +404,13 @@
   // ReadDevice runs: fw\image.hex becomes /fw/image.hex with a single slash.
   SetModuleFileName("/tavrix-update");
   ASSERT_TRUE(m_catalog.ReadDevice("R"));
-  EXPECT_EQ(m_catalog.Record().FirmwarePath, "/fw/image.hex");
+  // Only the path follows the move. The other fields come from the document already loaded.
+  DeviceRecord expected;
+  expected.Id = "R";
+  expected.Name = "r";
+  expected.FirmwareVersion = 1;
+  expected.FirmwarePath = "/fw/image.hex";
+  ExpectRecord(m_catalog.Record(), expected);
 }
 
 // An installed program: bin/tavrix-update with its catalog in the installed data folder, and
